The tests for names that the GNU-style scheme must reject only call the demangler with an output buffer. Callers may also pass a null buffer to get a full check of a name, and a malformed name accepted there would go unnoticed. We want every rejected name in these tables, in both variants, checked that way too, with the same error result and the input left unchanged. The first variant's names also sit in one large test, so a failure does not say which part of the scheme broke. Please report names, arguments, types and templates separately.

Both tests have the same shape: a table of GnuRejected rows, then a one-line loop that hands each row to expect_rejected with the flags of the variant. That check decodes the name into a buffer of 8192 bytes, compares the result with the one in the row and confirms that the input came back byte for byte. Each malformed name is therefore tried in just one calling mode, the one in which there is room for text.

The demangle interface documents a second mode that matters here. With a null out pointer, the name is decoded completely and nothing is written, which the header calls a full check of the name. A program that only wants to know whether a name is valid would use exactly that mode, and there the negative result is the whole answer. If the decoder skipped a validation step when it had nowhere to write, these tables would still pass.

The helper for such a call already exists. check_only passes a null buffer with an outsize of 2, which avoids both classify mode at 0 and the argument error at 1, and it returns the same Demangled record as the buffered call. I can therefore compare result with row.result and look at input_restored, just as the buffered check does. The text field has no use here, because a rejected name yields no text.

The expected value needs no second column. The header says that the name is decoded completely in this mode, so a defect that gives DM_ERR_INVALID with a buffer has to give DM_ERR_INVALID without one. The same goes for restoring the input: the contract promises it whatever the result, and the decoder writes terminators into the name while it works. A rejection that returns early is a likely place to forget that, so I check it in this mode as well.

Take "f__FiN2", the repeat without an index. Under the present loop it is decoded once with flags 0 and must give DM_ERR_INVALID. If a call with a null buffer returned a success word for it, nothing here would fail. Afterwards the same row makes a second call through check_only, and a success word there fails the comparison under a trace that reads "f__FiN2 (no buffer)". For the second variant, "f__3FooXQ_Fv" goes through the same two calls, both with DM_SCHEME_GNU_ALT, so the requested scheme is identical in the two modes.

The other awkwardness is the size of the FirstVariant table. Separators, argument codes, types and templates share one test and are divided only by comments inside the array. The trace names the failing row, but the test name says no more than that the first variant is broken. The comments already mark sensible boundaries, so I turn three of them into test boundaries and leave the rows in their present order. The operators and special names stay with the plain names, since all of these concern how the name itself is read. The new test names keep FirstVariant as their prefix, so a filter that ends in a wildcard still selects them, whereas a filter on the exact old name would have to change.

I considered adding the null-buffer call to the shared expect_rejected overload instead. That would reach every test that uses it and change what a shared header promises, although the need I can argue for is in these two tables. I also considered converting the rows to RejectedName, which carries a reason string and has its own table runner. That would rewrite every row only to move the comments into data, and that runner would still need the extra call. Two small functions local to this file are enough: one for the call without a buffer, and one that walks a table and runs both checks on each row.

The table function takes the array by reference with its size as a template parameter, which matches how the shared table helpers are written. I give it a name different from expect_all_rejected, because a function of that name in the unnamed namespace would hide the shared one. The checks use EXPECT macros, so a failing row does not stop the rows after it, and the two modes report independently for the same name.

The tests should pin down three things: each row keeps its buffered check, each row gives the same error word without a buffer, and the input survives both calls. I leave truncated buffers out of this. The header does not say whether DM_ERR_TOO_SMALL or DM_ERR_INVALID wins when a malformed name also overflows a small positive size, so an expectation there would be a guess about the decoder and not a consequence of its contract.

@@ -4,7 +4,27 @@
 namespace zav::test {
 namespace {
 
-TEST(GnuInvalid, FirstVariant) {
+// Checks that `row` is rejected without a buffer as well: a null buffer asks
+// for the full check of the name, so the result must be the one that a call
+// with room for the text gives, and the input must come back unchanged.
+void expect_check_rejected(const GnuRejected& row, uint32_t flags) {
+  SCOPED_TRACE(testing::Message() << row.mangled << " (no buffer)");
+  const Demangled checked = check_only(row.mangled, flags);
+  EXPECT_EQ(checked.result, row.result);
+  EXPECT_TRUE(checked.input_restored);
+}
+
+// Checks every row of a table, with a buffer and without one.
+template <size_t N>
+void expect_rows_rejected(const GnuRejected (&rows)[N], uint32_t flags) {
+  for (const GnuRejected& row : rows) {
+    expect_rejected(row, flags);
+    expect_check_rejected(row, flags);
+  }
+}
+
+// The name itself, with operators and special names.
+TEST(GnuInvalid, FirstVariantNames) {
   const GnuRejected rows[] = {
       // The name and its separator.
       {"a$b", DM_ERR_INVALID},                 // no "__" at all
@@ -25,13 +45,25 @@
       {"__thunk_8_foo", DM_ERR_INVALID},       // thunk without a separator
       {"__thunk_8_", DM_ERR_INVALID},          // thunk without a function
       {"__vtbl__0", DM_ERR_INVALID},           // not a list of classes, no separator
-      // Argument codes and back-references.
+  };
+  expect_rows_rejected(rows, 0);
+}
+
+// Argument codes and back-references.
+TEST(GnuInvalid, FirstVariantArguments) {
+  const GnuRejected rows[] = {
       {"f__FiN01", DM_ERR_INVALID},            // repeat count 0
       {"f__FT0", DM_ERR_INVALID},              // nothing remembered yet
       {"f__FiT1", DM_ERR_INVALID},             // beyond the list
       {"f__FiN2", DM_ERR_INVALID},             // repeat without an index
       {"f__FiTx", DM_ERR_INVALID},             // index without a digit
-      // Types.
+  };
+  expect_rows_rejected(rows, 0);
+}
+
+// Types of arguments, apart from templates.
+TEST(GnuInvalid, FirstVariantTypes) {
+  const GnuRejected rows[] = {
       {"f__FSi", DM_ERR_INVALID},              // "signed" allowed only for char
       {"f__FUf", DM_ERR_INVALID},              // "unsigned float"
       {"f__FSUc", DM_ERR_INVALID},             // two sign letters
@@ -48,7 +80,13 @@
       {"f__FQ_12_3Foo", DM_ERR_INVALID},       // qualified count of two digits
       {"f__FQ03Foo", DM_ERR_INVALID},          // qualified count 0
       {"f__FQ23Foo", DM_ERR_INVALID},          // fewer components than counted
-      // Templates.
+  };
+  expect_rows_rejected(rows, 0);
+}
+
+// Templates, in both of their spellings.
+TEST(GnuInvalid, FirstVariantTemplates) {
+  const GnuRejected rows[] = {
       {"f__Ft3Foo1c0", DM_ERR_INVALID},        // character code 0
       {"f__Ft3Foo1c256", DM_ERR_INVALID},      // character code past a byte
       {"f__Ft3Foo1b2", DM_ERR_INVALID},        // bool value 2
@@ -58,7 +96,7 @@
       {"f__F13Foo__pt__3_i_", DM_ERR_INVALID}, // "__pt__" type that reads nothing
       {"f__F12Foo__pt__2_Pc", DM_ERR_INVALID},   // "__pt__" type that runs past the class
   };
-  for (const GnuRejected& row : rows) expect_rejected(row, 0);
+  expect_rows_rejected(rows, 0);
 }
 
 TEST(GnuInvalid, SecondVariant) {
@@ -77,7 +115,7 @@
       {"f__FiN10", DM_ERR_INVALID},            // a repeat count is one digit: "1", then index 0
       {"f__Fi__12", DM_ERR_INVALID},           // too short to be a cut name
   };
-  for (const GnuRejected& row : rows) expect_rejected(row, DM_SCHEME_GNU_ALT);
+  expect_rows_rejected(rows, DM_SCHEME_GNU_ALT);
 }
 
 }  // namespace
